The publish batch tests check when files appear, but not that a file queued under another name really lands there with its content. They also never exercise publishing early because a queued file stands on the way of a path. Add cases for both, on tmpfs and on disk, including a target directory that is missing and a file already set aside. A regression there would misplace files or make a later path fail.

The Batch fixture can tell whether a name exists, because exists() runs lstat on it, but it has no way to tell what a file holds. That is enough for a file that keeps its own name. It is too weak for a file that PublishBatch::add is told to rename onto a different path, since the point there is that the data written for one name ends up under another. No case here follows such a file to its published name, and flush_if_pending_on_the_way is not exercised at all.

Both belong to the contract of PublishBatch. Its add takes an optional final name, and TempFile::commit_closed_as promises to create the missing directories of that name. With track_names set, flush_if_pending_on_the_way flushes when a queued file would stand at a leading directory of the given path. The names of files set aside are kept as well as those of files still queued, so I want a case for each state.

To compare content I give the fixture a small reader, content(), built on FOPENG_fd and read_fd, which the included fileio.h already declares. A stream would work too, but these calls treat a missing file or a read error as fatal instead of returning an empty string. A buffer of 64 bytes is ample, because the files made by written() hold only their own short name. I check exists() with an ASSERT first, so a missing name fails with a plain message.

For the renamed file, take "a" queued with the target made/a, followed by "b" under its own name. On a disk made/a is absent until flush(); on tmpfs it is there at once, so the expectation is !disk_, as in the neighbouring cases. After flush() the callbacks have run as a, b, made/a holds "a", no "a" is left at the top, and the directory has exactly two entries, made and b. That count also catches a leftover temporary file. Today a rename that ignored the requested name would pass unnoticed here; with this case it fails.

For the early flush, I queue "a" and then "x" with the target b. Asking about ab/file must publish nothing on a disk, which pins down that whole components are compared and not string prefixes. Asking about b/sub/file must publish both, and b must hold "x", which shows that the requested name is the one tracked, not the original one. The last case uses a batch of two files, so "a" and "b" are already set aside when a/file is asked about, and both must then exist. I do not assert anything about a third file queued behind them, and I leave the byte bound alone, because whether it triggers at or above the limit still has to be checked in the implementation.

@@ -69,6 +69,13 @@
         f->close();
         return f;
     }
+    // What the file name holds; written() fills a file with its own name.
+    std::string content(const std::string& name) const {
+        const std::string path = dir_ + "/" + name;
+        const Fd fd(FOPENG_fd(path.c_str(), __LINE__));
+        char buf[64];
+        return std::string(buf, read_fd(fd.get(), buf, sizeof buf, path.c_str()));
+    }
     bool exists(const std::string& name) const {
         struct stat st;
         return ::lstat((dir_ + "/" + name).c_str(), &st) == 0;
@@ -137,6 +144,39 @@
     std::vector<std::string> got = names();
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_P(Batch, AFileQueuedUnderAnotherNameIsPublishedThere) {
+    PublishBatch b;
+    std::vector<std::string> done;
+    b.add(written("a"), 1, [&done] { done.push_back("a"); }, dir_ + "/made/a");  // made is missing
+    b.add(written("b"), 1, [&done] { done.push_back("b"); });
+    EXPECT_EQ(exists("made/a"), !disk_);
+    b.flush();
+    EXPECT_EQ(done, (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(exists("made/a") && exists("b"));
+    EXPECT_EQ(content("made/a"), "a");
+    EXPECT_FALSE(exists("a"));
+    EXPECT_EQ(names().size(), 2u);  // made and b, no temporary file
+}
+
+TEST_P(Batch, AFileQueuedOnTheWayOfAPathIsPublishedFirst) {
+    PublishBatch b(true);
+    b.add(written("a"), 1, {});
+    b.add(written("x"), 1, {}, dir_ + "/b");
+    b.flush_if_pending_on_the_way(dir_ + "/ab/file");  // neither a nor b is on this way
+    EXPECT_EQ(exists("a"), !disk_);
+    b.flush_if_pending_on_the_way(dir_ + "/b/sub/file");
+    ASSERT_TRUE(exists("a") && exists("b"));
+    EXPECT_EQ(content("b"), "x");
+}
+
+TEST_P(Batch, AFileSetAsideOnTheWayOfAPathIsPublishedFirst) {
+    PublishBatch b(true, 1, 2);
+    for (const char* n : {"a", "b"}) b.add(written(n), 1, {});
+    EXPECT_EQ(exists("a"), !disk_);
+    b.flush_if_pending_on_the_way(dir_ + "/a/file");
+    EXPECT_TRUE(exists("a") && exists("b"));
 }
 
 TEST_P(Batch, WhatIsNeverPublishedLeavesNothing) {
